The synchronise dialog tests cover the close after an OK run without failures, but not the opposite case: an Apply run that succeeds completely must leave the window open. If Apply started closing the window, the user would lose the results without a failing test to say so.

Please cover a clean Apply run, OK pressed while an Apply run is under way, and a second run after a failed one, where only the new run's button and failures decide about closing. The clearing test should also check the steps its two completions return, which it ignores today.

The opening comment of this test file lists what is pinned down, and on closing it names only the close after a run of OK without failures. That is half of a rule. In synccore.h, SYNC_STEP_CLOSE is documented as the step for a run of OK that ended without failures, and SYNC_STEP_IDLE as the step for a run that has ended, on which the window shows the counts. The other half is that Apply ends with SYNC_STEP_IDLE however well it went, and that deserves a test of its own.

The clearing test shows how easily the point slips by. It starts a run with closeWhenDone false, completes row 0 successfully and row 1 as failed, and discards both return values. The assertion after them only adds doneCount and failedCount and expects 2. A wrong step from either completion would go unnoticed there. That run also contains a failure, so even with its steps checked it could not tell Apply from OK: both end with SYNC_STEP_IDLE once a row has failed.

A distinguishing case therefore needs closeWhenDone false and no failures at all. With two selected rows, one SYNC_ONLY_A and one SYNC_DIFFERS, both answered successfully, I expect SYNC_STEP_IDLE, busy false, doneCount 2, failedCount 0 and two issued commands. An implementation that closed on failedCount being 0 and forgot closeWhenDone would return SYNC_STEP_CLOSE here, and the test would fail. The counts matter as well, because an idle step from a run that issued nothing would otherwise look like success.

The second case is OK pressed while an Apply run is under way. The header says SyncStart does nothing while a run is busy, so the late OK must not turn the current run into one that closes. I start with closeWhenDone false, call SyncStart again with true, expect SYNC_STEP_WAIT and still one issued command, and then complete the row. The run should end with SYNC_STEP_IDLE. Checking the number of commands alone would miss a closeWhenDone flag overwritten before the busy check.

The third case concerns state left over between runs, since SyncRun keeps closeWhenDone and failedCount as members. An OK run whose only row fails must end idle. Applying that row again, this time successfully, must also end idle, which fails if closeWhenDone survives from the OK run. In the opposite order, a failed Apply followed by a successful OK must end with SYNC_STEP_CLOSE, which fails if the old failure is still counted. I check failedCount is 0 after each second run, so that a failure points at the count or at the flag.

For that second order I build a fresh SyncRun instead of carrying on with the first. By then the first run's row is done, and whether a done row is applied again when still selected is a separate question that these cases should not settle by accident. Retrying a failed row is the natural use of the dialog, and it is enough for both orders.

These cases all need the same thing: start a run, answer whatever command is out, and look at the step the run ends with. Writing out every SyncComplete call would bury the one value that matters, so I add a small helper, RunToEnd, beside MakeRun. It takes the button as closeWhenDone, the time, and an optional list of rows whose commands fail. With the list left out, every answer is a success. It answers the row in run.outstanding under run.number, so it follows the order the run itself chooses.

The helper must not hang if the code under test misbehaves. Each completion finishes one row, so a run needs at most as many answers as it has rows, and I bound the loop by rows.size(). A run that never ends then returns SYNC_STEP_WAIT and fails the comparison. SYNC_STEP_IGNORED also stops the loop and is returned, so it cannot pass for an ending. The helper looks rows up with std::find, which is why the file needs the algorithm header.

In the clearing test I keep the explicit calls instead of switching to the helper. Its texts "made" and "refused" and the assertion on SyncStart stay as they are, and the two completions simply get expectations. The first should return SYNC_STEP_WAIT, because row 1 is still to come, and the second SYNC_STEP_IDLE, because that was the last row. This sharpens the test without changing what it sets up.

The opening comment has to mention Apply too, since it serves as the summary of what is covered. The dialog code needs no change: the header already describes this behaviour, and the new expectations follow from it. I leave out a run started with no selected row, because the header does not say which step that returns, and a test should not invent the answer.

@@ -1,9 +1,11 @@
 // The synchronise dialog's run on a clock of the test's own: one command at a time, a
 // completion taken only for the outstanding row of the current run, a command without a
 // completion counted as failed after the time-out and the run going on, late completions
-// ignored, counts, and the close after a run of OK without failures.
+// ignored, counts, and the close after a run of OK without failures, while Apply leaves the
+// window open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synccore.h"
@@ -35,6 +37,20 @@
     return run;
 }
 
+// Starts a run and answers each command as it goes out, those of the failing rows with a
+// failure. Gives the step the run ends with.
+SyncStep RunToEnd(SyncRun& run, bool closeWhenDone, int64_t now,
+                  std::initializer_list<int> failing = {}) {
+    SyncStep step = SyncStart(run, closeWhenDone, now);
+    // Each answer finishes a row: a run that takes more answers than rows never ends.
+    for (size_t i = 0; i < run.rows.size() && step == SYNC_STEP_WAIT; ++i) {
+        int row = run.outstanding;
+        bool failed = std::find(failing.begin(), failing.end(), row) != failing.end();
+        step = SyncComplete(run, row, run.number, failed, failed ? "refused" : "made", now);
+    }
+    return step;
+}
+
 TEST(SyncRunSteps, OneCommandAtATimeInRowOrder) {
     Issued issued;
     SyncRun run = MakeRun(&issued, {SYNC_ONLY_A, SYNC_ONLY_B, SYNC_DIFFERS, SYNC_ONLY_A});
@@ -92,6 +108,43 @@
     EXPECT_EQ(SyncComplete(run, 1, number, false, "Queue created", now + 62), SYNC_STEP_IDLE);
     EXPECT_EQ(run.doneCount, 1);
     EXPECT_EQ(run.failedCount, 1);
+}
+
+TEST(SyncRunSteps, ApplyWithoutFailuresLeavesTheWindowOpen) {
+    Issued issued;
+    SyncRun run = MakeRun(&issued, {SYNC_ONLY_A, SYNC_DIFFERS});
+    run.rows[0].selected = run.rows[1].selected = true;
+    EXPECT_EQ(RunToEnd(run, false, 0), SYNC_STEP_IDLE);
+    EXPECT_FALSE(run.busy);
+    EXPECT_EQ(run.doneCount, 2);
+    EXPECT_EQ(run.failedCount, 0);
+    EXPECT_EQ(issued.calls.size(), 2u);
+}
+
+TEST(SyncRunSteps, OkWhileApplyRunsDoesNotMakeItClose) {
+    Issued issued;
+    SyncRun run = MakeRun(&issued, {SYNC_ONLY_A});
+    run.rows[0].selected = true;
+    ASSERT_EQ(SyncStart(run, false, 0), SYNC_STEP_WAIT);
+    EXPECT_EQ(SyncStart(run, true, 1), SYNC_STEP_WAIT);
+    EXPECT_EQ(issued.calls.size(), 1u);
+    EXPECT_EQ(SyncComplete(run, 0, run.number, false, "", 2), SYNC_STEP_IDLE);
+}
+
+// Each run goes by its own button and its own failures, not by those of the run before.
+TEST(SyncRunSteps, TheRunBeforeDoesNotDecideTheClose) {
+    Issued issued;
+    SyncRun run = MakeRun(&issued, {SYNC_ONLY_B});
+    run.rows[0].selected = true;
+    EXPECT_EQ(RunToEnd(run, true, 0, {0}), SYNC_STEP_IDLE) << "OK with a failure";
+    EXPECT_EQ(RunToEnd(run, false, 10), SYNC_STEP_IDLE) << "Apply after a failed OK";
+    EXPECT_EQ(run.failedCount, 0);
+
+    SyncRun other = MakeRun(&issued, {SYNC_ONLY_B});
+    other.rows[0].selected = true;
+    EXPECT_EQ(RunToEnd(other, false, 20, {0}), SYNC_STEP_IDLE) << "Apply with a failure";
+    EXPECT_EQ(RunToEnd(other, true, 30), SYNC_STEP_CLOSE) << "OK after a failed Apply";
+    EXPECT_EQ(other.failedCount, 0);
 }
 
 TEST(SyncRunSteps, CompletionsOfAnotherRunAreIgnored) {
@@ -133,8 +186,8 @@
     SyncRun run = MakeRun(&issued, {SYNC_ONLY_A, SYNC_ONLY_B});
     run.rows[0].selected = run.rows[1].selected = true;
     ASSERT_EQ(SyncStart(run, false, 0), SYNC_STEP_WAIT);
-    SyncComplete(run, 0, run.number, false, "made", 0);
-    SyncComplete(run, 1, run.number, true, "refused", 0);
+    EXPECT_EQ(SyncComplete(run, 0, run.number, false, "made", 0), SYNC_STEP_WAIT);
+    EXPECT_EQ(SyncComplete(run, 1, run.number, true, "refused", 0), SYNC_STEP_IDLE);
     ASSERT_EQ(run.doneCount + run.failedCount, 2);
     SyncClearOutcomes(run);
     EXPECT_EQ(run.doneCount, 0);
